The title cycle test can pass without any phrase having been read. A row that types a phrase and then deletes it expects the times the editor opened with, and those also hold if the phrase was ignored from the start. In rows with several titles, the test should fail when a title leaves the event's times as the title before it left them, so that a restored value proves something.

The loop over `s.titles` types each title with `setTitle`, and the test looks at the model only afterwards, comparing `isAllDay()`, `startDate()` and `endDate()` with the row. That is enough when the last title holds a phrase that changes the times, because the expected times then differ from those of a new event. It is weak when the last title has lost its phrase, because the expected times are then the ones the editor had before any typing. The check cannot tell "set and put back" from "never set".

Take a row that types "Lunch tomorrow" and then "Lunch" on a new event. The event starts on the 17th at 09:00, and now is the 15th, so a working read moves the start to the 16th at 09:00 and the second title returns it to the 17th. If the day phrase were ignored, the start would be the 17th at 09:00 after both titles, and the present comparisons would still pass. With the new check, the ignored phrase gives equal times after the first and second titles, so `EXPECT_NE` fails. The working read gives the 16th and then the 17th, and the row passes.

I compare the all-day flag, the start and the end together, as one `EventTimes` value. Comparing the start alone would be wrong, because deleting an end phrase such as "until noon" moves only the end: 09:00 to 12:00 becomes 09:00 to 10:00 while the start stays at 09:00. A defaulted `operator==` is enough here, since `Date` is already compared with `EXPECT_EQ` in this test. The three existing comparisons stay as they are, so a wrong final value is still reported for its own field.

The first title of a row is exempt. A row may reasonably begin with a plain title such as "Lunch", which has nothing to set, so demanding a change there would fail correct behaviour. A row with a single title therefore gets no additional check and relies on its expected values. The alternative is to write out the expected times for every title in `Sequence`. That would pin the middle states exactly, but it would make the table much longer, and the gap is only that a title can do nothing unnoticed. The new check has a limit that follows from this choice: it shows that a title changed something, not that it changed it to the right value.

The comment above `Sequence` says that only the state after the last title is compared. That stops being true, so it has to explain both checks. The failure message should name the title that changed nothing, because `SCOPED_TRACE` gives only the name of the row and a row can hold three titles. The reads finish within `setTitle` here, as the comment above the loop says, so the times can be taken straight after each title without processing events.

@@ -28,8 +28,23 @@
 // Now is Tuesday 15 December 2026, 14:20; new events start on Thursday the 17th at 09:00.
 Date at(int day, int hour, int minute = 0) { return wallTime(prague, 2026, 12, day, hour, minute); }
 
-// One row of typing and the state it must leave. Only the state after the last title is compared,
-// so a row of three titles also proves that the steps between leave nothing behind.
+// What the phrases of a sequence can change, taken together so that two steps can be compared.
+struct EventTimes {
+    bool isAllDay;
+    Date start;
+    Date end;
+
+    friend bool operator==(const EventTimes&, const EventTimes&) = default;
+};
+
+EventTimes timesOf(const EventEditorViewModel& model) {
+    return {model.isAllDay(), model.startDate(), model.endDate()};
+}
+
+// One row of typing and the state it must leave. Exact values are compared only after the last
+// title, so a row of three titles also proves that the steps between leave nothing behind. Each
+// title after the first must also change the times that the one before it left. Otherwise a row
+// that ends where the editor began would pass without any phrase having been read.
 struct Sequence {
     const char* name;
     std::vector<const char*> titles; // typed one after the other
@@ -94,8 +109,16 @@
         }
         // Each title replaces the whole text and is read at once by the fixture's reader, so the
         // checks can follow without waiting for events.
-        for (const char* title : s.titles)
+        std::optional<EventTimes> previous; // none until the first title, which may change nothing
+        for (const char* title : s.titles) {
             model->setTitle(QString::fromUtf8(title));
+            const EventTimes current = timesOf(*model);
+            if (previous) {
+                EXPECT_NE(*previous, current)
+                    << "typing \"" << title << "\" changed neither the times nor all-day";
+            }
+            previous = current;
+        }
         EXPECT_EQ(model->isAllDay(), s.isAllDay);
         EXPECT_EQ(model->startDate(), s.start);
         EXPECT_EQ(model->endDate(), s.end);
